`TavDevice::hostCommand` handles recording marks, PTZ requests and alarm-output holds in one deeply nested body. It repeats the sequence from `sendPtz` that encodes a message and queues it as hex text. It also decides early whether there is room for a hold, then tests that flag in both alarm branches, far from the decision. Please restructure this so that the encode-and-queue sequence exists once, the hold limit is checked where a hold is written, and the recording-mark and output-on steps can be read separately. What the host, the camera queue and the log see must stay the same.

`hostCommand` does several unrelated jobs at full nesting depth. For each `Input` item it passes on a recording mark and then possibly a head command. For each `Output` item it either gives a hold its release time or switches the output on. Each job is small, but the reader has to unpick attribute reading, policy and side effects together.

The clearest duplication is the PTZ sequence. `sendPtz` declares a 16-byte buffer, sets `size` to its capacity, calls `encodePtz` with address 1 and passes `hexString` of the result to `queuePtzMessage`. The `Opcode` block of `hostCommand` does exactly the same, except that it truncates `Parm` first and sets `ptzProgress.lastPtzTime` afterwards. If one copy changes its buffer size or its failure handling, the other can silently fall behind.

The hold limit has a different problem. `room` is computed once, counted in `refusedHolds` when it is false, and then tested twice more, once in front of each write to `gio->holds[action]`. The rule that a new action needs space while an existing one can always be updated is therefore kept by two separate guards. A third write to `holds` could easily leave its guard out, and the map would then grow past `TavGio::MaxHolds`.

I want one function that encodes and queues, which I call `encodeAndQueue`. It returns true when a message was encoded and passed on. `sendPtz` ignores the result, because it drops a request that cannot be encoded silently. `hostCommand` uses the result to decide whether to stamp `lastPtzTime`. That keeps the one deliberate difference between the two paths in `hostCommand`, where it belongs.

A simpler idea is to let `hostCommand` call `sendPtz`. That does not work as things stand, because `sendPtz` returns nothing, so `hostCommand` could not tell whether a message was encoded. It would then stamp the time for an unknown opcode too, which it does not do today. Changing the return type of `sendPtz` would mean changing the class declaration, and that is more than this cleanup needs.

For the same reason the new functions are file-local and take a `TavDevice&` instead of being private members. `encodePtz`, `queuePtzMessage`, `queueCommand` and `getInput` are public, so free functions can use them. `outputToRelease` is private, so setting it stays in `hostCommand`, before either alarm branch runs. The loops and the two refusal counters stay there as well, since the single warning at the end covers the whole request.

The recording mark becomes `markRecording`. It returns false only when the input exists and `setActionMark` refuses the mark. An item whose `Number`, `Action` or `Record` is missing or malformed counts as no refusal, and so does an item naming an input that `getInput` does not provide. Those are all cases in which `refusedMarks` stays unchanged at present. The comment that `Action` and `Record` are read only for validation moves along with the reads, because otherwise the `scratch` variable looks like a mistake.

The hold rule becomes `recordHold`, which tests the limit and writes the map entry in one place. Its condition is the exact negation of `room`: it refuses when `holds.size()` is at least `MaxHolds` and the action has no entry yet. Returning the outcome lets both branches report through one `held` variable, so the refusal is counted once, after the branches.

Switching the output on becomes `switchOutputOn`. The order of its effects matters: `state` is set to 0, `onChange` runs with the old state, the hold is recorded, and `SetAlarmOutputState` is queued if input 0 exists. A refused hold must not stop the first two steps or the camera request, because today they happen whether or not there is room. The function therefore keeps the result of `recordHold` in a variable and returns it only at the end.

One point of timing does move. `room` is computed before `onChange` runs, whereas `recordHold` checks the limit after it. This could only matter if a handler altered `holds` during the call. The handler declared for outputs reports the change to the host as an event, so it probably never touches the map, but that deserves a quick check. Checking at the moment of the write is also the safer order, because the limit then holds for the map as it actually is.

Take an `Output` item with `Time` 10, `Milliseconds` 250, `Action` 7 and `Alarm` 0. At present the sum is 10250, `room` is true while there is space, and `holds[7]` becomes `releaseTimeFromUnixMilliseconds(10250)`. In the new form the same 10250 is computed in `hostCommand` and `recordHold` writes the same value. With 64 other actions already held, which is the value of `MaxHolds`, both forms leave the map alone and raise `refusedHolds` by one. If action 7 is among those 64, both forms replace its time and count no refusal.

For the head, take an `Input` item with `Opcode` 34 and `Parm` 20.7. Both forms truncate the parameter to 20, encode opcode 34 with it, queue the hex text and set `lastPtzTime`. With an opcode that yields no message, `encodePtz` returns false, so nothing is queued and the time stays as it was. An item without a valid `Parm` never reaches the encoder in either form, because the `&&` chain stops before `encodeAndQueue`.

The public side stays as it is. The preset tour calls `sendPtz` with an opcode and a preset, and the tests call `hexString` and `encodePtz` directly, so those signatures must not move. The comment at the top of the namespace says that `hostCommand` and `sendPtz` both have `encodePtz` build the message. It has to name the shared function now, since neither of them calls `encodePtz` directly any more.

Since behaviour should not change, tests are most useful where the branches meet. One case should fill the output to its limit, send a new action with a non-zero `Alarm`, and check that `state` is 0, that the camera request is queued and that the map has not grown. Another should update an existing action at the limit with `Alarm` 0. A third should send an opcode with no message through `hostCommand` and check that `lastPtzTime` is untouched, and a fourth should send one item that carries both a mark and a head command.

@@ -18,7 +18,7 @@
 namespace {
 
 // Carries out the host's commands for the camera head, recording marks and alarm output.
-// hostCommand and sendPtz both have encodePtz build the message, then pass it as hex text to
+// encodeAndQueue serves hostCommand and sendPtz: encodePtz builds the message, its hex text goes to
 // queuePtzMessage, which may drop older motions before queueing it. The last opcode is state kept
 // between calls: it lets a pan that follows a tilt become a diagonal move. Alarm requests record a
 // hold for each action on the output.
@@ -54,6 +54,59 @@
     if (preset < 0 || preset > 255)
         return std::string();
     return protocol.encodePreset(1, static_cast<uint8_t>(preset), action);
+}
+
+// Encodes one request for the head and queues it. False when it cannot be encoded; nothing is
+// queued then.
+bool encodeAndQueue(TavDevice& device, int opcode, int parameter)
+{
+    uint8_t message[16];
+    size_t size = sizeof message;
+    if (!device.encodePtz(1, opcode, parameter, message, size))
+        return false;
+    device.queuePtzMessage(TavDevice::hexString(message, size), opcode);
+    return true;
+}
+
+// Hands the item's recording mark to its stream input. False only when the input refuses the mark:
+// an item without a complete mark, or for an input that does not exist, is no refusal.
+bool markRecording(TavDevice& device, const TiXmlElement* item)
+{
+    int inputNumber = 0;
+    int scratch = 0;
+    // Action and Record are read only to require that both are numbers; the values are discarded
+    // and setActionMark gets the whole item.
+    if (!readInt(item, "Number", inputNumber) || !readInt(item, "Action", scratch) ||
+        !readInt(item, "Record", scratch))
+        return true;
+    TavInput* stream = device.getInput(inputNumber);
+    return !stream || stream->setActionMark(item);
+}
+
+// Sets the release time of the action's hold on the output. False when the limit is reached and the
+// action has no hold yet; one that has a hold can still be updated, since that adds no entry.
+bool recordHold(TavGio& gio, int action, int64_t releaseTime)
+{
+    if (gio.holds.size() >= TavGio::MaxHolds && gio.holds.count(action) == 0)
+        return false;
+    gio.holds[action] = releaseTime;
+    return true;
+}
+
+// Switches the output on, holds it for the action and tells the camera. A refused hold stops none
+// of the rest; it only makes the answer false.
+bool switchOutputOn(TavDevice& device, TavGio& gio, int action, int alarm)
+{
+    const int old = gio.state;
+    gio.state = 0;
+    if (gio.onChange)
+        gio.onChange(&device, old, 0, gio.number);
+    // The hold has no release time yet; a later request with Alarm 0 and the same action replaces
+    // it with a real one.
+    const bool held = recordHold(gio, action, ReleaseTimeInvalid);
+    if (device.getInput(0))
+        device.queueCommand(CameraCommand::SetAlarmOutputState, 0, std::to_string(alarm));
+    return held;
 }
 
 } // namespace
@@ -150,11 +203,7 @@
 // lastPtzTime alone.
 void TavDevice::sendPtz(int opcode, int parameter)
 {
-    uint8_t message[16];
-    size_t size = sizeof message;
-    if (!encodePtz(1, opcode, parameter, message, size))
-        return;
-    queuePtzMessage(hexString(message, size), opcode);
+    encodeAndQueue(*this, opcode, parameter);
 }
 
 void TavDevice::queuePtzMessage(const std::string& text, int opcode)
@@ -190,28 +239,15 @@
     if (const TiXmlElement* video = device->FirstChildElement("Video")) {
         for (const TiXmlElement* item = video->FirstChildElement("Input"); item;
              item = item->NextSiblingElement("Input")) {
-            int inputNumber = 0;
-            int scratch = 0;
-            // Action and Record are read only to require that both are numbers; the values are
-            // discarded and setActionMark gets the whole item.
-            if (readInt(item, "Number", inputNumber) && readInt(item, "Action", scratch) &&
-                readInt(item, "Record", scratch)) {
-                TavInput* stream = getInput(inputNumber);
-                if (stream && !stream->setActionMark(item))
-                    ++refusedMarks;
-            }
+            if (!markRecording(*this, item))
+                ++refusedMarks;
             int opcode = 0;
             double parm = 0;
             // This is independent of the mark above, so one item can carry both a recording mark
             // and a head command.
-            if (readInt(item, "Opcode", opcode) && readDouble(item, "Parm", parm)) {
-                uint8_t message[16];
-                size_t size = sizeof message;
-                if (encodePtz(1, opcode, truncateToInt(parm), message, size)) {
-                    queuePtzMessage(hexString(message, size), opcode);
-                    ptzProgress.lastPtzTime = nowSeconds();
-                }
-            }
+            if (readInt(item, "Opcode", opcode) && readDouble(item, "Parm", parm) &&
+                encodeAndQueue(*this, opcode, truncateToInt(parm)))
+                ptzProgress.lastPtzTime = nowSeconds();
         }
     }
     if (const TiXmlElement* triggers = device->FirstChildElement("Trigger")) {
@@ -226,29 +262,17 @@
             if (!gio)
                 continue;
             outputToRelease = true;
-            // An action that already has a hold can be updated even when the limit is reached,
-            // since that adds no entry.
-            const bool room = gio->holds.size() < TavGio::MaxHolds || gio->holds.count(action) > 0;
-            if (!room)
-                ++refusedHolds;
+            bool held = false;
             if (alarm == 0) {
                 // The time is widened before multiplying, because 32 bits would overflow above
                 // 2147483 seconds. A time of 10 with 250 milliseconds gives 10250.
                 const int64_t unixMilliseconds = static_cast<int64_t>(time) * 1000 + milliseconds;
-                if (room)
-                    gio->holds[action] = releaseTimeFromUnixMilliseconds(unixMilliseconds);
+                held = recordHold(*gio, action, releaseTimeFromUnixMilliseconds(unixMilliseconds));
             } else {
-                const int old = gio->state;
-                gio->state = 0;
-                if (gio->onChange)
-                    gio->onChange(this, old, 0, gio->number);
-                // The hold has no release time yet; a later request with Alarm 0 and the same
-                // action replaces it with a real one.
-                if (room)
-                    gio->holds[action] = ReleaseTimeInvalid;
-                if (getInput(0))
-                    queueCommand(CameraCommand::SetAlarmOutputState, 0, std::to_string(alarm));
+                held = switchOutputOn(*this, *gio, action, alarm);
             }
+            if (!held)
+                ++refusedHolds;
         }
     }
     // Refusals are counted over the whole request and logged once, so a long list does not fill
